While a level loads, the LOAD picture is centred on the screen only when the world's scale is 1. At any other scale both pictures are drawn larger or smaller, but their positions still come from their unscaled sizes. LOAD therefore slides off the middle, and LOADCIRCLE loses its place beside the middle. We want LOAD centred at every scale, to the nearest pixel, and LOADCIRCLE vertically centred with its left edge half its drawn width right of the middle. The sizes, the turning and the whole frame at scale 1 must stay as they are.

DrawLoadingFrame works with two different sizes for each picture. It zooms the sprite to the image size times World.ScaleX and World.ScaleY, but it computes the drawing position from loadW, loadH, circleW and circleH, which are the image's own sizes. A sprite's corners are relative to its drawing position, and a turn goes about the centre of the zoomed rectangle. The position therefore has to be the top-left corner of the zoomed rectangle for the centring to hold. The present comment admits the limit, since it promises exact centring only at scale 1.

The error grows with the distance of the scale from 1. Take a 1920 by 1080 screen, a 400 by 100 LOAD image and a scale of 2 in both directions. The sprite is drawn 800 by 200, yet the present position is 960 - 200 = 760 across and 540 - 50 = 490 down. The picture's centre is then at (1160, 590), which is 200 pixels too far right and 50 too low. With the drawn size the position becomes 960 - 400 = 560 and 540 - 100 = 440, so the centre is at (960, 540). At scale 0.5 the error goes the other way: the 200 by 50 picture still starts at 760 and ends at the screen's middle.

LOADCIRCLE has the same fault. A 64 by 64 image at scale 2 is drawn 128 by 128 at (992, 508), so its centre is at 572 instead of 540 vertically, and its left edge is only a quarter of its drawn width from the middle. The present formula for its left edge is the screen's middle plus half a width. I keep that rule and feed it the drawn width, which gives (1024, 476) and a vertical centre of 540. Correcting LOAD alone would leave the two pictures misaligned with each other, so both have to follow the same rule.

The smallest remedy would be to multiply the four sizes by the scale inside the two PfSpriteDraw calls. That would repeat the scaling expressions for the zoom and for the position, and this separation is what lets them disagree now. I prefer one helper, DrawPicture, which computes the drawn width and height once and uses them for both the zoom and the placement. The pictures differ only in the direction of the turn and in where the left edge stands, so these become its two parameters. The left edge is given in drawn widths from the middle: -0.5 for LOAD and 0.5 for LOADCIRCLE.

The placement uses the size after RoundToInt32, because that is the size PfSpriteZoom receives. At scale 1 the rounded size equals the image size, and adding -0.5 times the width gives the same value as subtracting half of it. LOAD in the example stays at (760, 490) and LOADCIRCLE at (992, 508), exactly as today. When the free space is an odd number of pixels, the position is still rounded to a whole pixel, so the centre can be half a pixel off, as it already can be at scale 1.

The present code prepares both sprites before it draws either, whereas the helper zooms, turns and draws one picture before it starts the next. Each sprite has its own corners and angle, so this does not change the result. Within each picture the zoom must still come before the turn, because the zoom resets the corners. LOAD is still drawn first, so LOADCIRCLE stays on top where they overlap. A picture without a sprite is skipped as before, and the other one is still drawn.

A test should set ScaleX and ScaleY to something other than 1, ideally two different values, draw a frame and check that the bounds of LOAD's pixels are symmetric about the screen's centre. A second case at scale 1 should pin the present positions. Any existing test that compares loading frames at another scale still has to be checked, because those positions change on purpose. The level load calls DrawLoadingFrame while World.LevelLoading is 1, and that call needs no change.

@@ -6,7 +6,8 @@
 #include "pf_system.h"
 #include "state.h"
 
-// Entry 0 is the LOAD picture, entry 1 the LOADCIRCLE picture.
+// Entry 0 is the LOAD picture, drawn in the middle of the screen; entry 1 the LOADCIRCLE
+// picture, drawn to the right of the middle.
 static void PreparePicture(LoadScreenItem& item, const std::string& name) {
     FAULT_MARK();
     item.Image = PfImageLoad(World.GFX + name + World.GFXCODEC);
@@ -25,6 +26,25 @@
     return 0;
 }
 
+// Draws a picture at its own size times the world's scale, turned on by the degrees given
+// and centred vertically. The left edge of the upright picture stands leftInWidths of its
+// drawn widths from the middle of the screen: -0.5 centres it.
+static void DrawPicture(const LoadScreenItem& item, float degrees, float leftInWidths) {
+    FAULT_MARK();
+    if (item.Sprite == 0) return;
+    const int32_t width = RoundToInt32(static_cast<float>(PfImageWidth(item.Image)) * World.ScaleX);
+    const int32_t height = RoundToInt32(static_cast<float>(PfImageHeight(item.Image)) * World.ScaleY);
+
+    // Zooming resets the corners; the turn then sets them for the whole angle.
+    PfSpriteZoom(item.Sprite, width, height);
+    PfSpriteTurn(item.Sprite, degrees);
+
+    // Placed by the size drawn, not the picture's own, so the layout holds at every scale.
+    const float left = Program.ScreenWidth / 2.0f + static_cast<float>(width) * leftInWidths;
+    const float top = Program.ScreenHeight / 2.0f - static_cast<float>(height) / 2.0f;
+    PfSpriteDraw(item.Sprite, RoundToInt32(left), RoundToInt32(top), 255);
+}
+
 int32_t DrawLoadingFrame() {
     FAULT_MARK();
     // Once the level holds an object stretched over the screen, the world stops clearing,
@@ -33,28 +53,9 @@
     PfBeginScene();
     PfClear(0, 0, 0);
     if (World.LoadScreenItems.size() >= 2) {
-        const LoadScreenItem& load = World.LoadScreenItems[0];
-        const LoadScreenItem& circle = World.LoadScreenItems[1];
-        const float loadW = static_cast<float>(PfImageWidth(load.Image));
-        const float loadH = static_cast<float>(PfImageHeight(load.Image));
-        const float circleW = static_cast<float>(PfImageWidth(circle.Image));
-        const float circleH = static_cast<float>(PfImageHeight(circle.Image));
-
-        // Zooming resets the corners; the turn then sets them for the whole angle.
-        if (load.Sprite != 0)
-            PfSpriteZoom(load.Sprite, RoundToInt32(loadW * World.ScaleX), RoundToInt32(loadH * World.ScaleY));
-        if (circle.Sprite != 0)
-            PfSpriteZoom(circle.Sprite, RoundToInt32(circleW * World.ScaleX), RoundToInt32(circleH * World.ScaleY));
-        if (circle.Sprite != 0) PfSpriteTurn(circle.Sprite, 1.0f);
-        if (load.Sprite != 0) PfSpriteTurn(load.Sprite, -1.0f);
-
-        // Placed by the pictures' own sizes, so LOAD is centred exactly at scale 1.
-        if (load.Sprite != 0)
-            PfSpriteDraw(load.Sprite, RoundToInt32(Program.ScreenWidth / 2.0f - loadW / 2.0f),
-                         RoundToInt32(Program.ScreenHeight / 2.0f - loadH / 2.0f), 255);
-        if (circle.Sprite != 0)
-            PfSpriteDraw(circle.Sprite, RoundToInt32(Program.ScreenWidth / 2.0f + circleW / 2.0f),
-                         RoundToInt32(Program.ScreenHeight / 2.0f - circleH / 2.0f), 255);
+        // LOAD first, so that LOADCIRCLE lies over it; the two turn against each other.
+        DrawPicture(World.LoadScreenItems[0], -1.0f, -0.5f);
+        DrawPicture(World.LoadScreenItems[1], 1.0f, 0.5f);
     }
     PfEndScene();
     PfFlip(Program.FlipSync);
